Quantise gives poor colours when a picture has more distinct colours than its palette can hold. The entries are fixed as soon as the colours have been divided into boxes, even where an entry ends up standing for quite different colours from those it was averaged from. A well-populated colour can then come out visibly wrong while a better entry was possible at the same palette size. Please make the palette entries fit the colours that are nearest to them. The result must stay deterministic, entry 0 must stay fully transparent, and pictures whose colours already fit must come out as they do today.

Today the palette comes straight out of MedianCut. It divides the samples of a group into boxes, takes the pixel-weighted mean of each box, and Quantise turns those means directly into translucentEntries and opaqueEntries. Nothing reconsiders a mean once it has been computed.

The weakness is that a box and the set of colours nearest to its mean are two different things. The boxes come from splits at a pixel count along one channel, so a split can leave two distant colours together. The file's opening comment says that each colour is afterwards matched to the nearest entry of its own group, so a colour can leave the box that it helped to average. The mean it leaves behind still carries its weight, and the colours that remain pay for that.

A small case shows it. Take opaque samples that differ only in red, with values 0, 90 and 100 and counts 2, 2 and 3, and let MedianCut make two boxes. Half of the 7 pixels is reached at the second sample, so the boxes are {0, 90} and {100}, with means 45 and 100. The value 90 is nearer to 100 than to 45, so it moves to the other entry. The value 0 is left with 45, an entry that matches no colour in the picture.

In numbers, the two pixels of 0 contribute 2 times 45 squared, which is 4050, and the two pixels of 90 contribute 200, so the total squared distance is 4250. With the same two entries placed at 0 and 96 the total is 2 times 36 plus 3 times 16, which is 120. The palette is large enough in this example, and only the placement of its entries is bad.

The remedy is to alternate the two steps that are out of line with each other. Refine assigns each sample to its nearest entry, moves each entry to the weighted mean of the samples it received, and repeats. In the example the first round gives 0 to the first entry, and 90 and 100 to the second, so the entries become 0 and 96. The second round assigns the samples in the same way, no entry moves, and the loop stops.

I considered improving the split instead, for example by choosing the cut that leaves the least variance on both sides. That would help this example, but the entries would still be box means and the later match would still cross box borders. Refinement deals with that mismatch directly, and it leaves the choice of boxes as it is. The median cut remains a good starting point, because it already spreads the entries over the populated colours.

The entries stay integers while they are being refined. Total::Mean rounds to the nearest integer, and for a fixed set of samples that is the best integer position on each channel. Reassigning samples to their nearest entry cannot raise the total either. So no round makes the total squared distance in this space worse, and there is no floating-point order of summation to worry about. On a tie the lowest index wins, so the same pixels always give the same palette.

Box means and refined means need the same arithmetic, so I put the sum and its rounding into Total and let MedianCut use it as well. The rounding formula is the one that MedianCut has now, and the box means keep their values. Mean divides by the pixel count, so it must not be called on an empty Total. MedianCut only creates boxes with samples in them, and Refine skips an entry that received none. Such an entry stays where it is, which does no harm because it is available if a later round brings samples nearer to it.

The means also change type from int64_t to int arrays. Samples already hold int values, and Distance takes two int arrays, so Refine can compare the two without a conversion. Each value is at most 255, so the narrower type loses nothing. Straight then has to accept an int array too. Its lambda still receives an int64_t, so the multiplication by 255 is done at the same width as before.

The translucent group needs one extra step because entry 0 is fully transparent and can attract very faint colours. If Refine ignored it, those colours would still pull on the other entries although the final match would probably send them to entry 0. Suppose two black samples with alpha 1 and alpha 5, 10 pixels each, share a box. Their mean alpha is 3, but alpha 1 is at squared distance 1 from the transparent entry and at 4 from the mean. I therefore put an all-zero entry at the front and pass 1 as fixed. It takes the alpha 1 sample without moving, and the other entry settles at alpha 5. When the means are turned into translucentEntries the loop starts at index 1, so the transparent entry is not listed twice.

Pictures that already fit should keep their palette. If each box holds samples with equal values, its mean is that value, every sample is at distance 0 from an entry, and the first round moves nothing. A translucent sample has alpha of at least 1, so it is never level with the transparent entry in that situation. An empty group also works. MedianCut returns no means for it, Refine has no samples to assign, and it leaves after one round with the entries as they were.

There is a small limit on the translucent side. The entries are refined in premultiplied form but stored straight, and Straight rounds on the way. The stored entry, premultiplied again, can therefore differ slightly from the refined one, as it can for box means today. The guarantee about the total distance thus holds for the refined means themselves, and for opaque entries, which are stored without that conversion.

The cost is a comparison of every distinct colour with every entry of its group, once per round. I cap the rounds at 16 so that a picture that settles slowly cannot keep the tool busy. Stopping early is safe, because each round leaves the total no worse than it found it. The tool quantises the stacked knob frames in a single call, so I expect the extra work to be acceptable, though I would still check it on the real strip.

A test through Quantise should use more distinct opaque colours than the opaque part of the palette can hold, and check that each used opaque entry equals the rounded weighted mean of the colours mapped to it, on an input small enough to settle within the 16 rounds. A second test should check that a picture with few opaque colours gets them back exactly. A third should call Quantise twice on the same pixels and compare both palette and indices. It is also worth asserting that palette[0] stays {0, 0, 0, 0} for a picture with many faint translucent colours, because that entry now takes part in the refinement.

@@ -1,7 +1,8 @@
 /*
  * Reduces a picture to a fixed-size palette and one index per pixel. Distinct colours are counted,
  * split into translucent and opaque, and each group is cut separately into boxes whose weighted
- * means become its palette entries. Each colour is then matched to the nearest entry of its own
+ * means, refined to suit the colours nearest to them, become its palette entries. Each colour is
+ * then matched to the nearest entry of its own
  * group, and the pixels are looked up from those matches. Translucent colours are cut and compared
  * in premultiplied form but stored straight, so the conversions on both sides have to agree.
  */
@@ -43,8 +44,30 @@
     return high - low;
 }
 
+// The pixel-weighted sum of some samples.
+struct Total {
+    std::array<int64_t, 4> sum{};
+    int64_t pixels = 0;
+
+    void Add(const Sample& sample)
+    {
+        for (int channel = 0; channel < 4; ++channel)
+            sum[channel] += sample.v[channel] * sample.count;
+        pixels += sample.count;
+    }
+
+    // Rounded to the nearest integer. At least one sample must have been added, or this divides by zero.
+    std::array<int, 4> Mean() const
+    {
+        std::array<int, 4> mean{};
+        for (int channel = 0; channel < 4; ++channel)
+            mean[channel] = static_cast<int>((sum[channel] + pixels / 2) / pixels);
+        return mean;
+    }
+};
+
 // Splits the samples into at most `boxes` groups and gives each group's weighted mean.
-std::vector<std::array<int64_t, 4>> MedianCut(std::vector<Sample>& samples, int boxes)
+std::vector<std::array<int, 4>> MedianCut(std::vector<Sample>& samples, int boxes)
 {
     std::vector<Cut> cuts;
     if (!samples.empty())
@@ -104,18 +127,12 @@
         cut.end = middle;
         cuts.push_back(upper);
     }
-    std::vector<std::array<int64_t, 4>> means;
+    std::vector<std::array<int, 4>> means;
     for (const Cut& cut : cuts) {
-        std::array<int64_t, 4> sum{};
-        int64_t pixels = 0;
-        for (size_t i = cut.begin; i < cut.end; ++i) {
-            for (int channel = 0; channel < 4; ++channel)
-                sum[channel] += samples[i].v[channel] * samples[i].count;
-            pixels += samples[i].count;
-        }
-        for (int channel = 0; channel < 4; ++channel)
-            sum[channel] = (sum[channel] + pixels / 2) / pixels;
-        means.push_back(sum);
+        Total total;
+        for (size_t i = cut.begin; i < cut.end; ++i)
+            total.Add(samples[i]);
+        means.push_back(total.Mean());
     }
     return means;
 }
@@ -126,7 +143,7 @@
     return {c.r * c.a / 255, c.g * c.a / 255, c.b * c.a / 255, c.a};
 }
 
-Rgba8 Straight(const std::array<int64_t, 4>& v)
+Rgba8 Straight(const std::array<int, 4>& v)
 {
     // Keeps the entry from becoming fully transparent or opaque, and the divisor below above zero.
     const int64_t a = std::clamp<int64_t>(v[3], 1, 254);
@@ -145,6 +162,44 @@
         d += e * e;
     }
     return d;
+}
+
+// Moves the entries to suit the samples nearest to them: each sample goes to its nearest entry, each
+// entry moves to the weighted mean of its samples, and this repeats until nothing moves. No round
+// raises the total squared distance. The first `fixed` entries take samples but never move.
+void Refine(const std::vector<Sample>& samples, std::vector<std::array<int, 4>>& entries, size_t fixed)
+{
+    // Bounds the work for a picture that settles slowly; stopping early is safe.
+    constexpr int kRounds = 16;
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<Total> totals(entries.size());
+        for (const Sample& sample : samples) {
+            int64_t best = std::numeric_limits<int64_t>::max();
+            size_t nearest = 0;
+            for (size_t i = 0; i < entries.size(); ++i) {
+                const int64_t d = Distance(sample.v, entries[i]);
+                // The lowest index wins a tie.
+                if (d < best) {
+                    best = d;
+                    nearest = i;
+                }
+            }
+            totals[nearest].Add(sample);
+        }
+        bool moved = false;
+        for (size_t i = fixed; i < entries.size(); ++i) {
+            // An entry that received no sample has no mean to move to.
+            if (totals[i].pixels == 0)
+                continue;
+            const std::array<int, 4> mean = totals[i].Mean();
+            if (mean != entries[i]) {
+                entries[i] = mean;
+                moved = true;
+            }
+        }
+        if (!moved)
+            break;
+    }
 }
 
 bool ByAlphaThenColour(const Rgba8& a, const Rgba8& b)
@@ -178,11 +233,17 @@
     // Entry 0 is fully transparent; the other translucent entries follow by alpha, then the opaque ones.
     std::vector<Rgba8> translucentEntries;
     // One box fewer than the group has entries, because entry 0 is reserved.
-    for (const auto& mean : MedianCut(translucent, kTranslucentCount - 1))
-        translucentEntries.push_back(Straight(mean));
+    std::vector<std::array<int, 4>> translucentMeans = MedianCut(translucent, kTranslucentCount - 1);
+    // Entry 0 attracts the faintest colours, so it takes part in the refinement without moving.
+    translucentMeans.insert(translucentMeans.begin(), std::array<int, 4>{});
+    Refine(translucent, translucentMeans, 1);
+    for (size_t i = 1; i < translucentMeans.size(); ++i)
+        translucentEntries.push_back(Straight(translucentMeans[i]));
     std::sort(translucentEntries.begin(), translucentEntries.end(), ByAlphaThenColour);
     std::vector<Rgba8> opaqueEntries;
-    for (const auto& mean : MedianCut(opaque, kPaletteSize - kTranslucentCount)) {
+    std::vector<std::array<int, 4>> opaqueMeans = MedianCut(opaque, kPaletteSize - kTranslucentCount);
+    Refine(opaque, opaqueMeans, 0);
+    for (const auto& mean : opaqueMeans) {
         opaqueEntries.push_back({static_cast<uint8_t>(mean[0]), static_cast<uint8_t>(mean[1]), static_cast<uint8_t>(mean[2]), 255});
     }
     std::sort(opaqueEntries.begin(), opaqueEntries.end(), ByAlphaThenColour);
